JsonMutator is meant to break documents the way a careless editor would, yet it does not make the commonest slips of editing JSON by hand. Mutants should sometimes carry a literal JSON does not have, such as NaN, None or a number with leading zeros, in place of a value. They should also sometimes have a comma too many or a comma missing between the entries of an array or object, or a comment among them. These slips matter because they reach parser error paths in the middle of otherwise good text. Mutants for a given seed may change.

MutateOnce collects the nodes of the document, picks one and draws from Below(11) to decide what happens to it. The kinds next to that draw and at the end of the switch work on the tree: a value of another type, a container emptied, an element of an array lost. Each of them leaves a tree that dumps to well-formed text. Raw text that the tree cannot hold comes in only through Finish, which swaps marker strings for 1e999, -1e999 and bytes that are not UTF-8.

What is missing is the plain syntax slip. Somebody who edits a file by hand leaves a comma after the last element, forgets one after pasting a line, writes NaN or None out of habit, or adds a comment. The class describes its job as breaking a document the way a careless editor would, and it says that the result is not always valid JSON, so these belong here. They matter to the tests because the parser then fails in the middle of a document that is good on both sides of the fault, which is a different path from text that simply ends too early.

The cause is structural. An ordered_json value cannot contain two commas in a row or the word NaN, so no assignment to a node can express these faults. The file already has an answer to that, namely a marker string that goes into the tree and becomes raw text after dump(). I follow it with four new markers: kBare for a literal, kExtraComma and kNoComma for the commas, and kNote for the comment.

The alternative is to work on the dumped text, picking a random comma or bracket and damaging it there. That needs a small scanner that knows when it is inside a string and how escapes work, otherwise a comma in a name is taken for a separator. With markers the tree already tells me where the entries are, and the fault lands on a node chosen in the same way as for the other kinds. So I stay with markers.

For commas and comments the marker is an extra entry in a non-empty container. In an array that is one insert at the drawn position. An ordered object has no insert at a position for a single key, so InsertMarker builds a new object, moves the members across in order and adds the marker key with a null value when the position is reached. The original order of the members survives, which keeps the rest of the document as it was.

Take the array [1,2] with the extra-comma marker at position 2. It dumps as [1,2,"@@COMMA@@"], and removing the quoted marker gives [1,2,]. At position 0 the same marker gives [,1,2], and at position 1 it gives [1,,2], so one marker covers the leading, doubled and trailing comma. With the present lines the same array can lose an element and become [1] or [2], or be emptied to [], and all of those parse without complaint.

The missing comma needs a neighbour on both sides, because the marker is removed together with the comma before it and the comma after it. I therefore draw its position from 1 to size - 1 and only when the container has more than one entry. The object {"a":1,"b":2} becomes {"a":1,"@@NOCOMMA@@":null,"b":2} in the dump, and then {"a":1 "b":2}. The comment marker takes only the comma after it, so it goes before an existing entry and never after the last. It leaves the commas of the document intact, which makes the comment the only fault.

An object entry carries :null behind the quoted key, while an array entry does not. ReplaceEntry looks for the object form first and falls back to the array form. The order matters: the array form of kExtraComma is a prefix of the object form, so trying it first would leave a stray :null behind. A later step may also change the neighbours of a marker, for instance by removing the element after it. The missing-comma or comment pattern then finds no match, and the marker stays as an ordinary odd string or key, which is harmless in a mutant.

I replace one occurrence per marker and not all of them. An array of this mutant may be grown to tens of thousands of copies, and ReplaceAll shifts the tail of the text at every hit, so copies of a marker would cost a great deal of time and tell a parser nothing that the first one does not. Finish draws the literal itself, so a single search handles all ten of them. This also keeps the switch case as simple as assigning the marker.

The literals are chosen so that JSON accepts none of them: NaN, Infinity, undefined, None, True, single-quoted text, 007, 0x1F, .5 and +1. I leave OddValue alone, since it is public and a caller may use its result without going through Finish, where an extra marker would be just another piece of text.

The draw in MutateOnce goes from Below(11) to Below(13), so each of the two new kinds has one chance in thirteen per step. I keep that share small on purpose, because a document with a syntax fault is probably rejected as a whole and then hides whatever the other steps did to it. Both this draw and the one in Finish shift the random sequence, so a given seed produces different mutants than it does today. InputFuzzTest writes the mutated script to a file and stores the mutated tournament as a string, so neither use needs the text to be valid.

A test of the mutator itself would run many seeds over a small document and check that the output at some point contains [1,2,], a pair of entries without a comma, a comment and one of the literals. It could also pin down that the members of an object keep their order around the fault. What still has to be checked is that the fuzz tests treat a parse error in the middle of a document as a normal refusal, which they probably do, since text cut short is already among the mutants.

@@ -1,6 +1,7 @@
 #include "fuzz/JsonMutator.h"
 
 #include <limits>
+#include <utility>
 
 using json = nlohmann::ordered_json;
 
@@ -15,10 +16,60 @@
 const std::string kDupOpen = "@@DUP:";
 const std::string kDupClose = "@@";
 
+// Markers for the slips of editing by hand: a literal JSON does not have, a
+// comma too many, a comma missing, a comment. The last three are entries of
+// their own in an array or, as a key with null, in an object.
+const std::string kBare = "@@BARE@@";
+const std::string kExtraComma = "@@COMMA@@";
+const std::string kNoComma = "@@NOCOMMA@@";
+const std::string kNote = "@@NOTE@@";
+
+// What kBare becomes: none of these is JSON.
+const std::vector<std::string> kLiterals = {"NaN",    "Infinity", "undefined", "None", "True",
+                                            "'text'", "007",      "0x1F",      ".5",   "+1"};
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
 {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+bool ReplaceFirst(std::string& text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        return false;
+    text.replace(at, from.size(), to);
+    return true;
+}
+
+// Replaces a marker entry together with the text expected on its left and right.
+// The object form goes first: the array form may be the beginning of it.
+void ReplaceEntry(std::string& text, const std::string& left, const std::string& marker, const std::string& right,
+                  const std::string& to)
+{
+    const std::string quoted = left + "\"" + marker + "\"";
+    if (!ReplaceFirst(text, quoted + ":null" + right, to))
+        ReplaceFirst(text, quoted + right, to);
+}
+
+// Puts a marker entry before entry `at` of an array or object, or last if `at` is its size.
+void InsertMarker(json& node, std::size_t at, const std::string& marker)
+{
+    if (node.is_array()) {
+        node.insert(node.begin() + static_cast<long>(at), json(marker));
+        return;
+    }
+    // A new key always goes last in an ordered object, so build it anew around the marker.
+    json marked = json::object();
+    for (auto& [key, value] : node.items()) {
+        if (marked.size() == at)
+            marked[marker] = nullptr;
+        marked[key] = std::move(value);
+    }
+    if (marked.size() == at)
+        marked[marker] = nullptr;
+    node = std::move(marked);
 }
 
 std::string Deep(std::size_t levels, bool children)
@@ -94,7 +145,7 @@
     std::vector<json*> nodes;
     Collect(doc, nodes);
     json& node = *nodes[Below(nodes.size())];
-    switch (Below(11)) {
+    switch (Below(13)) {
     case 0:  // another type, or a number out of range
     case 1:
         node = OddValue();
@@ -142,6 +193,20 @@
         else if (node.is_object())
             node = json::object();
         break;
+    case 10:  // a literal other languages have and JSON does not
+        node = kBare;
+        break;
+    case 11:  // a comma missing or too many, or a comment, among the entries
+        if (node.is_structured() && !node.empty()) {
+            const std::size_t size = node.size();
+            if (size > 1 && OneIn(3))
+                InsertMarker(node, 1 + Below(size - 1), kNoComma);
+            else if (OneIn(2))
+                InsertMarker(node, Below(size + 1), kExtraComma);
+            else
+                InsertMarker(node, Below(size), kNote);
+        }
+        break;
     default:  // an element of an array lost
         if (node.is_array() && !node.empty())
             node.erase(node.begin() + static_cast<long>(Below(node.size())));
@@ -154,6 +219,11 @@
     ReplaceAll(text, "\"-" + kHuge + "\"", "-1e999");
     ReplaceAll(text, "\"" + kHuge + "\"", "1e999");
     ReplaceAll(text, kBad, "\xff\xfe\xc3(");
+    // One of each slip per mutant: its copies in a grown array would add only time.
+    ReplaceFirst(text, "\"" + kBare + "\"", kLiterals[Below(kLiterals.size())]);
+    ReplaceEntry(text, "", kExtraComma, "", "");
+    ReplaceEntry(text, ",", kNoComma, ",", " ");
+    ReplaceEntry(text, "", kNote, ",", "/* by hand */ ");
     for (std::size_t at = text.find(kDupOpen); at != std::string::npos; at = text.find(kDupOpen, at)) {
         const std::size_t end = text.find(kDupClose, at + kDupOpen.size());
         if (end == std::string::npos)
